In the `Windows` test helper, `manage`, `typeAs` and `announceActive` each repeat the same steps for writing a 32-bit property, casts and hand-kept element counts included. The rule that Xlib wants an array of `long` is explained in only one of them. State that write and its rule once, so that a new property cannot get them wrong. The properties the tests set must stay the same.

Three methods of the `Windows` helper write a property of format 32: `manage` puts `WM_STATE` on a client, `typeAs` puts `_NET_WM_WINDOW_TYPE` on a window, and `announceActive` puts `_NET_ACTIVE_WINDOW` on the root. Each one builds a local `long` or array of `long`, casts its address to `unsigned char*`, passes an element count by hand, and then calls `XSync`. Only the window, the property name, the type and the values differ.

The repetition matters because the call is easy to get wrong without a compiler error. Xlib reads format 32 data as `long`, even where a `long` has 64 bits, and the cast hides the element type. An array of `int` would therefore compile and send the wrong values. The comment that warns of this stands only in `manage`, so somebody who copies `typeAs` for another property does not see it. The count is a second trap, since the literal 2 in `manage` has to be kept in step with the array by hand.

I want one private member, `setProperty`, that takes the window, the property name, the type and the values, and does the write and the sync. The values come as a `std::initializer_list<unsigned long>`. That fits because `Atom` and `Window` are already `unsigned long`, so the `static_cast<long>` conversions are no longer needed, and the list supplies its own count. `unsigned long` has the same size as `long` and the same bits for these values, so Xlib reads what it reads today. A template over the element type would let an `int` array back in, which is the mistake I want to rule out. I keep the helper to format 32 rather than adding a format parameter, because byte data such as a UTF-8 title has a different element type and would bring the casts back to the callers.

Two examples show that the properties stay the same. `manage(client)` now sends the array `{NormalState, 0}` with a count of 2 and type `WM_STATE`; through the helper the list `{NormalState, 0}` has size 2, and the same two values go out under the same type. For `announceActive(client)` with a window id of 0x200001, the present code stores that id in a `long` and sends one element of type `XA_WINDOW` to the root. Afterwards the list `{w}` holds the same id, its size is 1, and the target is still `root()`. In both cases the mode remains `PropModeReplace` and the `XSync` still follows the write, so the desktop under test, which has a connection of its own, finds the property in place.

The note about `long` moves to the helper, where it covers all three properties, while `manage` keeps the remark that its second value is the icon window. The three public signatures do not change, so no test body has to. No new test is needed either: the checks that rely on a managed client, an announced window and a shell type already exercise these writes.

@@ -51,18 +51,11 @@
     }
     // What a window manager puts on the windows it manages.
     void manage(Window w) {
-        // Xlib takes format 32 data as an array of long, even where a long has 64 bits. The second
-        // element is the icon window, here none.
-        long state[2] = {NormalState, 0};
-        XChangeProperty(display_, w, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(state), 2);
-        XSync(display_, False);
+        // The second value is the icon window, here none.
+        setProperty(w, "WM_STATE", atom("WM_STATE"), {NormalState, 0});
     }
     void typeAs(Window w, const char* type) {
-        long value = static_cast<long>(atom(type));
-        XChangeProperty(display_, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
-        XSync(display_, False);
+        setProperty(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom(type)});
     }
     // The server refuses the focus to a window that is not viewable, so the window and its
     // ancestors must be mapped first.
@@ -72,10 +65,7 @@
     }
     // Only writes the property on the root; the input focus stays where it was.
     void announceActive(Window w) {
-        long value = static_cast<long>(w);
-        XChangeProperty(display_, root(), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
-        XSync(display_, False);
+        setProperty(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {w});
     }
     // Takes the subwindows along, so destroying a client or a frame is enough to clear what was
     // made inside it.
@@ -85,6 +75,14 @@
     }
 
 private:
+    // Replaces a property of format 32. Xlib takes such data as an array of long, even where a long
+    // has 64 bits, so the values are never of a narrower type.
+    void setProperty(Window w, const char* property, Atom type, std::initializer_list<unsigned long> values) {
+        XChangeProperty(display_, w, atom(property), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.begin()), static_cast<int>(values.size()));
+        XSync(display_, False);
+    }
+
     Display* display_;
 };
 
